On processors with AVX2, the lane solver uses AVX2 only to feed the frames of CRC-16 candidates. Feeding for CRC-8, and the arithmetic modulo each lane's polynomial for both widths, still run as code built for the default target. For short frames that arithmetic is a large part of the work on a group, so most of the benefit of 256-bit vectors is lost there. Please have feeding and the lane-wise polynomial products and powers use AVX2 at both widths when the processor has it. Other processors must keep working, and the matches found must stay exactly the same.

Today the only code here built for AVX2 is `Feed16Avx2`. `Feed` reaches it through `if constexpr (W == 16)` followed by `HasAvx2()`, and the other branch calls `FeedFromZero<W>` directly, so a CRC-8 feed never asks about the processor. `Residues` does not ask either: `Multiply`, `Square`, `TimesX`, `OverX`, `PowerOfX` and `Reduce` are ordinary member functions without a target attribute. They are built for whatever target the program is compiled for, which is probably plain x86-64, where each 32-byte `Lanes` value is handled as two 16-byte halves.

That matters because the cost of the arithmetic does not shrink with the frame the way feeding does. Take CRC-16 and an 8-byte frame, so that `PowerOfX` gets m = 64. The loop runs from bit 6 down to bit 0, which is seven squarings, and each one ends in `Reduce`. There `t` goes from 30 down to 16 and `j` from 0 to 15, so one reduction updates 240 vectors and the seven squarings update 1680. Feeding the same frame is 64 bit steps over 16 register bits, or 1024 slot updates. For such a frame a single power therefore costs more vector updates than the feed that already has its AVX2 version, and the solver probably needs more than one power per group.

The existing pattern is sound, so I extend it. `FeedFromZero` is `always_inline`, and a thin function marked `gnu::target("avx2")` calls it, so its body is compiled again with 256-bit instructions. I turn `Feed16Avx2` into a template, `FeedAvx2<W>`, and let `Feed` choose between it and `FeedFromZero<W>` for both widths. `Feed16` then has no purpose, because the `else` branch can inline the same body into `Feed` itself.

For `Residues` I keep `Multiply` and `PowerOfX` as the entry points with their present signatures, and each asks `HasAvx2()` once per call. The actual bodies become `MultiplyInline` and `PowerOfXInline`, and the AVX2 wrappers only forward to them. The choice is made outside the loops: a power with seven squarings asks once, not seven times. The answer is also cached by the processor query, so asking costs next to nothing beside hundreds of vector operations.

Every helper below those two bodies has to be `always_inline` as well. If `Square` or `Reduce` stayed an ordinary function, the compiler would be free to emit it once for the default target and call it from the AVX2 wrapper, and the heaviest loop would quietly stay as it is. That is why `Square`, `TimesX`, `OverX` and `Reduce` each get the attribute although their bodies do not change. `gnu::flatten` on the wrappers would need fewer attributes, but I am not confident that every compiler the program supports applies it to nested calls, and `Reduce` is nested two levels below `PowerOfXInline`.

I also considered compiling the whole group solver a second time for AVX2. That would need only one processor check, but it would duplicate the scalar per-lane work along with the vector code, and it would pull the unrolled feeding loops into a much larger function. The products and powers are the natural boundary, since they are long enough to hide one check and one call.

Calling conventions need some care. A `Lanes` value passed or returned by value between code built with and without AVX would be unsafe, but the new functions take only `Word<W>` references, a span and plain integers. Inlining also goes in the permitted direction, from default-target code into a function with more instructions available. The reverse does not happen, because the AVX2 wrappers are called from default-target functions and so stay out of line.

The results are identical because both paths compile the same source and use only bitwise operations, which have no rounding and no order dependence. With W = 8, m = 3 and `inverse` false, `PowerOfX` starts from 1, squares and multiplies to get x, then squares and multiplies to get x^3. Coefficient 3 is set in all 256 lanes and the others are clear, today and afterwards, with or without AVX2. An empty frame gives m = 0: `std::countl_zero(m)` is 64, the loop starts at -1 and does not run, and the power stays 1 on either path.

`Square`, `TimesX` and `OverX` become private along the way, since they now serve as parts of `PowerOfXInline`. `SolveLaneGroup` keeps its signature, and the sweep that calls it once per group into `found_[group]` should get the same matches in the same order.

A test should compare the solver's matches with a plain bitwise CRC at both widths. It should include an empty frame, an odd-length CRC-16 frame, and polynomials both with and without the x^0 coefficient, so that normal and inverse powers are used. Because the processor's answer is cached, one run covers only one path. The tests therefore need to run on a processor with AVX2 and also on one without it, or under an emulator that hides it.

@@ -69,23 +69,17 @@
     }
 }
 
-void Feed16(std::span<const std::uint8_t> bytes, const Lanes* step, Lanes* reg) {
-    FeedFromZero<16>(bytes, step, reg);
-}
-[[gnu::target("avx2")]] void Feed16Avx2(std::span<const std::uint8_t> bytes, const Lanes* step,
-                                        Lanes* reg) {
-    FeedFromZero<16>(bytes, step, reg);
+template <int W>
+[[gnu::target("avx2")]] void FeedAvx2(std::span<const std::uint8_t> bytes, const Word<W>& step,
+                                      Word<W>& reg) {
+    FeedFromZero<W>(bytes, step.data(), reg.data());
 }
 
 template <int W> void Feed(std::span<const std::uint8_t> bytes, const Word<W>& step, Word<W>& reg) {
-    if constexpr (W == 16) {
-        if (HasAvx2())
-            Feed16Avx2(bytes, step.data(), reg.data());
-        else
-            Feed16(bytes, step.data(), reg.data());
-    } else {
+    if (HasAvx2())
+        FeedAvx2<W>(bytes, step, reg);
+    else
         FeedFromZero<W>(bytes, step.data(), reg.data());
-    }
 }
 
 // Arithmetic modulo each lane's G, on polynomials held coefficient by coefficient: c[j] holds
@@ -98,6 +92,32 @@
     }
 
     void Multiply(const Word<W>& a, const Word<W>& b, Word<W>& product) const {
+        if (HasAvx2())
+            MultiplyAvx2(a, b, product);
+        else
+            MultiplyInline(a, b, product);
+    }
+
+    // x^m, or x^-m for lanes where x is invertible.
+    void PowerOfX(std::uint64_t m, bool inverse, Word<W>& power) const {
+        if (HasAvx2())
+            PowerOfXAvx2(m, inverse, power);
+        else
+            PowerOfXInline(m, inverse, power);
+    }
+
+  private:
+    // The arithmetic below is always inlined, so that these two hold an AVX2 build of all of it.
+    [[gnu::target("avx2")]] void MultiplyAvx2(const Word<W>& a, const Word<W>& b,
+                                              Word<W>& product) const {
+        MultiplyInline(a, b, product);
+    }
+    [[gnu::target("avx2")]] void PowerOfXAvx2(std::uint64_t m, bool inverse, Word<W>& power) const {
+        PowerOfXInline(m, inverse, power);
+    }
+
+    [[gnu::always_inline]] void MultiplyInline(const Word<W>& a, const Word<W>& b,
+                                               Word<W>& product) const {
         std::array<Lanes, 2 * W - 1> wide{};
         for (int i = 0; i < W; ++i) {
             for (int j = 0; j < W; ++j)
@@ -106,14 +126,14 @@
         Reduce(wide, product);
     }
 
-    void Square(Word<W>& a) const {
+    [[gnu::always_inline]] void Square(Word<W>& a) const {
         std::array<Lanes, 2 * W - 1> wide{};
         for (int i = 0; i < W; ++i)
             wide[2 * i] = a[i];
         Reduce(wide, a);
     }
 
-    void TimesX(Word<W>& a) const {
+    [[gnu::always_inline]] void TimesX(Word<W>& a) const {
         const Lanes top = a[W - 1];
         for (int j = W - 1; j > 0; --j)
             a[j] = a[j - 1] ^ (top & g_[j]);
@@ -121,15 +141,16 @@
     }
 
     // Only for lanes whose G has the coefficient x^0, where x is invertible.
-    void OverX(Word<W>& a) const {
+    [[gnu::always_inline]] void OverX(Word<W>& a) const {
         const Lanes low = a[0];
         for (int j = 0; j < W - 1; ++j)
             a[j] = a[j + 1] ^ (low & g_[j + 1]);
         a[W - 1] = low;
     }
 
-    // x^m, or x^-m, by repeated squaring.
-    void PowerOfX(std::uint64_t m, bool inverse, Word<W>& power) const {
+    // By repeated squaring.
+    [[gnu::always_inline]] void PowerOfXInline(std::uint64_t m, bool inverse,
+                                               Word<W>& power) const {
         power = Word<W>{};
         power[0] = ~Lanes{};
         for (int bit = 63 - std::countl_zero(m); bit >= 0; --bit) {
@@ -143,8 +164,7 @@
         }
     }
 
-  private:
-    void Reduce(std::array<Lanes, 2 * W - 1>& wide, Word<W>& out) const {
+    [[gnu::always_inline]] void Reduce(std::array<Lanes, 2 * W - 1>& wide, Word<W>& out) const {
         for (int t = 2 * W - 2; t >= W; --t) {
             for (int j = 0; j < W; ++j)
                 wide[t - W + j] ^= wide[t] & g_[j];
